The export benchmark always measures wav, m4a, mp4 and caf in one go, so anyone working on one container must wait for the others. Let the command line name, after the folder, which of them to measure. Reject an unknown name before measuring starts. Without names, all four are still measured.

At the moment `main` ends in four unconditional `measure` calls, one each for `wav`, `m4a`, `mp4` and `caf`. The usage comment describes a single argument, the folder for the sources. Each call probably builds long sources on a first run and repeats several timed rounds, so somebody tuning only the `caf` path pays for three kinds whose figures they do not need.

I want the arguments after the folder to select kinds by extension, because `Kind` already carries that string and it also names the files. Commenting out calls locally would work, but it means a rebuild for each choice. To check and filter names, the program needs the kinds as data, so I put the four descriptions in a `std::vector<Kind>` with the same codecs, file types and aims, and loop over it. Since the names follow the folder, the folder has to be given whenever a kind is chosen, and the usage comment should say so.

With `export_bench /tmp/bench caf`, the present lines still measure all four kinds; the new ones call `measure` for `caf` alone. With `export_bench /tmp/bench`, `wanted` is empty and all four run in the present order. A misspelt name such as `cfa` is ignored today. If it only failed to match, the program would print no figures and still report success, so I check all names first, print the unknown one to stderr and return `EXIT_FAILURE` before any kind is measured.

Names are compared exactly, so `WAV` is rejected. A name given twice measures its kind once, because the loop goes over the kinds and not over the arguments; for the same reason `caf wav` still measures `wav` first. A script that passes stray arguments after the folder would now notice them, which follows from giving them a meaning. What is worth checking by hand is a run without names, one with a single name, and one that mixes a valid and an unknown name, which must stop before measuring.

@@ -2,6 +2,7 @@
 // it takes to read an hour as 16-bit samples, beside FFmpeg's picture of its waves. Needs the program ffmpeg.
 //
 // export_bench FOLDER keeps the sources there; without one, in "bench-data" beside the folder of this program.
+// export_bench FOLDER KIND... measures only the kinds named, out of wav, m4a, mp4 and caf.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -257,9 +258,25 @@
     };
     // The last two numbers are each kind's aims for export and reading, as fractions of ffmpeg's
     // time.
-    measure({"wav", coding("pcm_u8"), tavi::AssetFileType::Wave, 0.9, 0.06}, folder);
-    measure({"m4a", coding("alac", "-sample_fmt", "s16p"), tavi::AssetFileType::AppleM4A, 0.9, 0.6}, folder);
-    measure({"mp4", coding("aac", "-b:a", "128k"), tavi::AssetFileType::AppleM4A, 0.35, 0.4}, folder);
-    measure({"caf", coding("adpcm_ima_qt"), tavi::AssetFileType::CoreAudioFormat, 0.12, 0.05}, folder);
+    const std::vector<Kind> kinds = {
+        {"wav", coding("pcm_u8"), tavi::AssetFileType::Wave, 0.9, 0.06},
+        {"m4a", coding("alac", "-sample_fmt", "s16p"), tavi::AssetFileType::AppleM4A, 0.9, 0.6},
+        {"mp4", coding("aac", "-b:a", "128k"), tavi::AssetFileType::AppleM4A, 0.35, 0.4},
+        {"caf", coding("adpcm_ima_qt"), tavi::AssetFileType::CoreAudioFormat, 0.12, 0.05},
+    };
+    // Names are checked before anything is measured, so a misspelt one does not cost a long run.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (std::none_of(kinds.begin(), kinds.end(),
+                         [&](const Kind& kind) { return name == QLatin1String(kind.extension); })) {
+            std::fprintf(stderr, "%s: no such kind\n", qPrintable(name));
+            return EXIT_FAILURE;
+        }
+    }
+    for (const Kind& kind : kinds) {
+        if (wanted.isEmpty() || wanted.contains(QString::fromLatin1(kind.extension))) {
+            measure(kind, folder);
+        }
+    }
     return EXIT_SUCCESS;
 }
